telnet_decode and telnet_encode handle traffic one byte at a time, although most of it is ordinary data that passes through unchanged. Screens sent to the caller, pasted text and the skipped contents of a subnegotiation all pay the full per-byte cost. Please let both functions move or skip stretches of ordinary bytes in one go. This is purely about speed: decoded data, replies, session state, and the taken and written counts must stay exactly as they are, including for input split between calls and for an output buffer that fills up. The work should stay linear in the input length.

The decoder walks its input with a range-for loop and enters the switch on session.input for every byte. For an ordinary data byte it compares against telnet_iac, checks session.after_cr, stores the byte through data and then stores session.after_cr again. The encoder has the same shape: for every byte it picks a length of 1 or 2, compares that with the room left, and stores the byte. Both are correct, but nearly all of this work is repeated for bytes that need no decision.

The types make this worse than it looks. Both functions write through uint8_t, which is an unsigned character type and may alias any object. The compiler therefore has to assume that a store to data could change session.input, and that a store to out could change written, which is a reference. That limits how much it can keep in registers or vectorise, so I do not expect the loops as they stand to become block copies by themselves.

On the encoding side only telnet_iac is special. Everything before the next 0xFF can be copied whole, as long as it fits in the remaining room. I search for it with std::memchr, over a window no longer than both the remaining input and the remaining room. The doubled byte keeps its own branch, which needs two free bytes before it writes anything, so a pair is still never split across two calls.

On the decoding side two bytes matter. telnet_iac ends a run because it starts a command. CR ends one too, because a NUL or LF after it has to be dropped. The CR itself is data, so I let the run include it, and session.after_cr then follows from the last byte copied. A NUL or LF that does not follow a CR is plain data today and stays inside the run.

I considered two std::memchr calls for the decoder, one per special byte, and rejected them. With many CRs and no telnet_iac, the search for telnet_iac would scan the whole remainder again after each CR, which makes the work quadratic. A single std::find_if that stops at either byte visits each run once and stays linear. It is less of a gain than std::memchr, but it still avoids the switch and the session store for each byte.

Subnegotiation contents are simpler, since they are discarded and only telnet_iac matters there. The same search used for encoding can move the position to the last byte before the next 0xFF, or to the end of the input if there is none. The state remains Input::subnegotiation in both cases, so a subnegotiation that continues in the next call is still skipped there.

For copying I want std::memmove rather than std::memcpy. The present decoder writes each byte after reading it and never writes ahead of its reading position, so decoding into the input buffer itself works today. I do not know that any caller relies on that, but std::memmove keeps it working at little cost. For the same reason I take the last byte for after_cr from data after the copy, not from in, whose contents may have been overwritten.

Take the input a, b, CR, LF, c, d for the decoder, starting in the data state with after_cr false. Today it stores a, b and CR one by one, drops the LF because after_cr is set, then stores c and d, and returns 5. With runs, the first copy takes a, b and CR together and sets after_cr, the LF is dropped by the same branch as before, and the second copy takes c and d. The result is again 5 bytes, and after_cr ends false.

For the encoder, take a, b, 0xFF, c with room for 3 bytes. Today a and b go out, the 0xFF needs 2 bytes while 1 is left, and the loop stops with taken and written both at 2. With runs, the window is 3 bytes long, the search finds the 0xFF at index 2, and a and b are copied together. The next turn finds too little room for the pair and stops, again at 2 and 2. If the room is used up before an ordinary byte, the window is empty, the run is 0 and the loop has to break, otherwise it would never end.

Since no result changes, the tests should compare outcomes rather than speed. Useful cases are a CR as the last byte of one call with LF or NUL first in the next, two CRs in a row, an LF on its own inside text, 0xFF at the start and end of a run, and a subnegotiation split in the middle of its contents. For encoding, each output size from 0 up to the full length should give the same taken and written counts as a byte-by-byte reference. The signatures stay as they are, so callers need no change.

@@ -1,4 +1,7 @@
 #include "posix/codecs/telnet_codec.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace posix {
 namespace {
@@ -34,6 +37,28 @@
     }
 }
 
+// How many bytes stand before the first IAC; all of them if there is none.
+size_t before_iac(std::span<const uint8_t> in) {
+    if (in.empty()) return 0;
+    const void* iac = std::memchr(in.data(), telnet_iac, in.size());
+    return iac ? static_cast<size_t>(static_cast<const uint8_t*>(iac) - in.data()) : in.size();
+}
+
+// How many bytes go to the door as they are: up to an IAC, or up to and including a CR,
+// since the byte after a CR may belong to it. One pass for both, so many CRs stay cheap.
+size_t data_run(std::span<const uint8_t> in) {
+    const auto ends_run = [](uint8_t byte) { return byte == telnet_iac || byte == '\r'; };
+    const auto end = std::find_if(in.begin(), in.end(), ends_run);
+    const size_t length = static_cast<size_t>(end - in.begin());
+    return end != in.end() && *end == '\r' ? length + 1 : length;
+}
+
+// Appends a run to the `count` bytes already at `to`, which may be the buffer it comes from.
+void copy_run(std::span<const uint8_t> run, uint8_t* to, size_t& count) {
+    std::memmove(to + count, run.data(), run.size());
+    count += run.size();
+}
+
 // The byte after an IAC.
 void command(TelnetSession& session, uint8_t byte, uint8_t* data, size_t& count) {
     session.input = TelnetSession::Input::data;
@@ -67,7 +92,8 @@
 size_t telnet_decode(TelnetSession& session, std::span<const uint8_t> in, uint8_t* data, std::string& replies) {
     using Input = TelnetSession::Input;
     size_t count = 0;
-    for (const uint8_t byte : in) {
+    for (size_t at = 0; at < in.size(); ++at) {
+        const uint8_t byte = in[at];
         switch (session.input) {
             case Input::data:
                 if (byte == telnet_iac) {
@@ -75,8 +101,10 @@
                 } else if (session.after_cr && (byte == 0 || byte == '\n')) {
                     session.after_cr = false;
                 } else {
-                    data[count++] = byte;
-                    session.after_cr = byte == '\r';
+                    const size_t run = data_run(in.subspan(at));  // at least `byte` itself
+                    copy_run(in.subspan(at, run), data, count);
+                    session.after_cr = data[count - 1] == '\r';
+                    at += run - 1;
                 }
                 break;
             case Input::command: command(session, byte, data, count); break;
@@ -85,7 +113,10 @@
                 session.input = Input::data;
                 break;
             case Input::subnegotiation:
-                if (byte == telnet_iac) session.input = Input::subnegotiation_command;
+                if (byte == telnet_iac)
+                    session.input = Input::subnegotiation_command;
+                else
+                    at += before_iac(in.subspan(at)) - 1;  // to the last byte before an IAC
                 break;
             case Input::subnegotiation_command:
                 if (byte == telnet_se)
@@ -103,12 +134,19 @@
 size_t telnet_encode(std::span<const uint8_t> in, std::span<uint8_t> out, size_t& written) {
     size_t taken = 0;
     written = 0;
-    for (; taken < in.size(); ++taken) {
-        const uint8_t byte = in[taken];
-        const size_t length = byte == telnet_iac ? 2 : 1;
-        if (out.size() - written < length) break;
-        out[written++] = byte;
-        if (byte == telnet_iac) out[written++] = byte;
+    while (taken < in.size()) {
+        const size_t room = out.size() - written;
+        if (in[taken] == telnet_iac) {
+            if (room < 2) break;
+            out[written++] = telnet_iac;
+            out[written++] = telnet_iac;
+            ++taken;
+        } else {
+            const size_t run = before_iac(in.subspan(taken, std::min(room, in.size() - taken)));
+            if (run == 0) break;  // no room left
+            copy_run(in.subspan(taken, run), out.data(), written);
+            taken += run;
+        }
     }
     return taken;
 }
